Many English captions in the main window are wrong. Some are misspelled ("Opened Devide: "), some run words together ("DevicePwd: ", "UpFingerDB") or use underscores, and others are ungrammatical ("Cancel operate", "Close All Device") or cut so short that they mislead ("Con Search"). Capitalisation varies, and "Device Type:" lacks the trailing space that the other field labels have. The English status for a connected device also says "Connectint". English is the initial interface language, so these are the first words a user reads. Please correct them, leaving control ids, table order, Chinese texts and the window title alone.

The caption table pairs each control id with a Chinese and an English string. The Chinese column reads as ordinary interface text, but the English column has many defects. They range from a plain misspelling, "Opened Devide: " for id 1053, to strings that look like identifiers, such as "DevicePwd: ", "TemplateNum" and "CaptureImgDB". The same kind of slip occurs in the English language bundle, where the status format with a device is ">Connectint to %1".

This matters more than a cosmetic flaw in a secondary language would. UiLanguage starts as kEnglishLanguage, so a window that follows that value shows the English texts until somebody switches. The main window also walks CaptionTable() to label its controls, so a bad string in the table is probably exactly what the user sees. As far as I know, nothing between the table and the control tidies the text.

The cause is simply the data. No condition or lookup is at fault: each id already pairs with the right Chinese text, and the English string beside it is badly written. The right place for the correction is therefore the literal itself. Patching strings where the window applies them would leave the table wrong for its other readers and would split one caption across two files.

I sort the defects into groups so that each new string has a reason. The first group is run-together words: "ImagePath: ", "DeviceID: ", "SensorType" and "WriteNotepad" only need a space, "Baudrate" needs a space and a capital "R", and "Gallery_Enroll" and "Gallery_Search" need a space instead of the underscore. "DevicePwd: " and "DeviceAddr: " also get their second word spelled out, because the Chinese text is a full phrase in both cases.

The second group is grammar. "Image Manage" and "Finger Manage" become "Image Management" and "Finger Management", "Cancel operate" becomes "Cancel Operation", and "Close All Device" gets its plural. "Opened Devide: " becomes "Opened Devices: ", also in the plural, because the Chinese text 打开设备列表 describes a list. For id 1051 I prefer "Manage Finger: " to a longer noun phrase, since it has the same length as the present "Finger manage: ".

The third group is captions whose English misses the meaning that the Chinese gives. "Deal with image" stands for 图像处理演示, so "Image Processing" is the natural term. "Device Manage" stands for 设备配置, which is configuration, so "Device Settings" fits better. "Package Size" stands for 数据包大小, the size of a data packet, and therefore becomes "Packet Size". "ReplaceMB" stands for 保持覆盖, and "Always Replace" says that in words a user can act on.

The fourth group is abbreviations that mislead. "Con Capture", "Con Enroll" and "Con Search" all stand for 连续, continuous, but "Con" reads as a word of its own. "Cont." with the full stop is a recognisable abbreviation. I choose it over "Continuous" because these captions are probably on buttons, and "Continuous Capture" is much longer than "Con Capture". In the same way "Bin Image" becomes "Binary Image", and "SecureLv" becomes "Secure Level", which matches the neighbouring wording "Score Level".

The transfer captions need a little more thought. "DownFingerDB" and "UpFingerDB" become "Download DB" and "Upload DB", and "CaptureImgDB" becomes "Capture DB", so the three operations on the fingerprint library share one pattern. "UpOneFinger" becomes "Upload One", because the Chinese text speaks of one specified template. "@ DownImage" and "@ ImageChange" keep their "@ " prefix, since the Chinese strings carry it too, and become "@ Download Image" and "@ Convert Image".

Id 1045 is the least visible case. The Chinese text is "设备类型: " with a space after the colon, while the English is "Device Type:" without one. The next entry, 1047, ends in a colon and a space in both languages. With the present line, anything placed directly behind the English label touches the colon. With the new line the string is "Device Type: ", and both languages end the same way.

Two example inputs make the effect concrete. For id 2010 in English, the present table gives "Con Search" and the new table gives "Cont. Search", while the Chinese stays "连续搜索" in both. For the status line, take a device named "Reader": when %1 is replaced by that name, the present format yields ">Connectint to Reader" and the new one yields ">Connecting to Reader". The marker %1 stays in the same position relative to the words around it, so the substitution itself is unaffected.

Capitalisation follows one rule as well. The table currently has "Open device" for id 1002 and "Open Device" for id 1, although both have the same Chinese text. Title case is already the more common style, so "Hardware information", "Open device" and "Exit demo" move to it. I also state the conventions in the comment above the table: title case, spaces between words, and a matching ": " ending in both languages. The next person who adds an entry then has something to follow.

I considered a compile-time check for these conventions and decided against it. It could compare the ": " endings, but it could not recognise "Devide" or "Cancel operate", which are the more serious part of the problem. It would add machinery around a table whose real need is correct wording, so a short comment is the better trade here.

The main risk is width. "Device Password: " is longer than "DevicePwd: ", and "Cancel Operation" is two characters longer than "Cancel operate". Whether every control has room for the new text has to be checked in the running window with the English interface, because the table holds no sizes. I keep the operation captions short for that reason, and several of them, such as "Upload DB" and "Capture DB", are shorter than before.

Callers need no change. The main window iterates over the table and picks a bundle through TextsFor, and ids, order and types all stay as they are. The main window test iterates over the same table and also uses TextsFor, so its expectations probably move with the strings, but any test that spells out an old English caption would have to be looked for. A useful new test would check, for every caption, that the Chinese and English strings agree on ending in ": ", and that no English caption contains an underscore. It should also pin ">Connecting to %1" as the English device status format.

@@ -15,64 +15,66 @@
 namespace {
 
 // The title entry comes first, as the header promises; no control id appears twice in this table.
+// English captions use title case and put spaces between words. A caption that ends in ": " in one
+// language ends in ": " in the other as well.
 const Caption kCaptions[] = {
     {kWindowTitleId, "RidiZeza芯片测试程序 v3.0.6.5", "RidiZeza Demo v3.0.6.5"},
-    {1001, "硬件信息", "Hardware information"},
-    {1002, "打开设备", "Open device"},
+    {1001, "硬件信息", "Hardware Information"},
+    {1002, "打开设备", "Open Device"},
     {1003, "信息显示", "Information"},
-    {1004, "图像管理", "Image Manage"},
-    {1005, "指纹处理", "Finger Manage"},
-    {1006, "辅助功能区", "Assistant function"},
-    {1007, "图像处理演示", "Deal with image"},
-    {1063, "设备配置", "Device Manage"},
-    {1045, "设备类型: ", "Device Type:"},
-    {1047, "设备密码: ", "DevicePwd: "},
-    {1048, "设备地址: ", "DeviceAddr: "},
+    {1004, "图像管理", "Image Management"},
+    {1005, "指纹处理", "Finger Management"},
+    {1006, "辅助功能区", "Auxiliary Functions"},
+    {1007, "图像处理演示", "Image Processing"},
+    {1063, "设备配置", "Device Settings"},
+    {1045, "设备类型: ", "Device Type: "},
+    {1047, "设备密码: ", "Device Password: "},
+    {1048, "设备地址: ", "Device Address: "},
     {1050, "指纹库: ", "Finger Info: "},
-    {1051, "指纹处理: ", "Finger manage: "},
-    {1049, "演示图像: ", "ImagePath: "},
-    {1053, "打开设备列表: ", "Opened Devide: "},
-    {1055, "设备ID: ", "DeviceID: "},
-    {1064, "波特率设置", "Baudrate"},
-    {1065, "数据包大小", "Package Size"},
+    {1051, "指纹处理: ", "Manage Finger: "},
+    {1049, "演示图像: ", "Image Path: "},
+    {1053, "打开设备列表: ", "Opened Devices: "},
+    {1055, "设备ID: ", "Device ID: "},
+    {1064, "波特率设置", "Baud Rate"},
+    {1065, "数据包大小", "Packet Size"},
     {1066, "分数等级", "Score Level"},
-    {1075, "传感器类型", "SensorType"},
+    {1075, "传感器类型", "Sensor Type"},
     {1037, "显示图像", "Show Image"},
-    {1059, "保持覆盖", "ReplaceMB"},
+    {1059, "保持覆盖", "Always Replace"},
     {1057, "关闭设备", "Close Device"},
-    {1058, "关闭所有设备", "Close All Device"},
+    {1058, "关闭所有设备", "Close All Devices"},
     {1, "打开设备", "Open Device"},
-    {2, "退出程序", "Exit demo"},
-    {2001, "取消操作", "Cancel operate"},
+    {2, "退出程序", "Exit Demo"},
+    {2001, "取消操作", "Cancel Operation"},
     {2002, "获取图像", "Capture"},
-    {2003, "连续获取图像", "Con Capture"},
+    {2003, "连续获取图像", "Cont. Capture"},
     {2004, "保存图像", "Save Image"},
     {2005, "下载图像", "Load Image"},
     {2006, "录入指纹", "Enroll"},
-    {2007, "连续录入", "Con Enroll"},
+    {2007, "连续录入", "Cont. Enroll"},
     {2008, "单一比对", "Match"},
     {2009, "搜索", "Search"},
-    {2010, "连续搜索", "Con Search"},
+    {2010, "连续搜索", "Cont. Search"},
     {2012, "单一删除", "Delete One"},
     {2013, "清空指纹库", "Empty"},
     {2014, "读记事本", "Read Notepad"},
-    {2015, "写记事本", "WriteNotepad"},
+    {2015, "写记事本", "Write Notepad"},
     {2016, "@ 获取随机数", "@ Random"},
-    {2017, "采集指纹库", "CaptureImgDB"},
-    {2018, "读有效模板数", "TemplateNum"},
+    {2017, "采集指纹库", "Capture DB"},
+    {2018, "读有效模板数", "Template Count"},
     {2020, "原始图像", "Source"},
-    {2021, "二值图", "Bin Image"},
+    {2021, "二值图", "Binary Image"},
     {2022, "细化图", "Thin Image"},
     {2023, "特征点细化图", "Template Image"},
-    {2024, "下载指纹库", "DownFingerDB"},
-    {2025, "上传指纹库", "UpFingerDB"},
-    {2026, "上传指定模版", "UpOneFinger"},
-    {2027, "@ 下载图像", "@ DownImage"},
-    {2028, "@ 图像转换", "@ ImageChange"},
-    {1086, "图库录入", "Gallery_Enroll"},
-    {2029, "图库搜索", "Gallery_Search"},
+    {2024, "下载指纹库", "Download DB"},
+    {2025, "上传指纹库", "Upload DB"},
+    {2026, "上传指定模版", "Upload One"},
+    {2027, "@ 下载图像", "@ Download Image"},
+    {2028, "@ 图像转换", "@ Convert Image"},
+    {1086, "图库录入", "Gallery Enroll"},
+    {2029, "图库搜索", "Gallery Search"},
     {1152, "休眠", "Sleep"},
-    {1154, "加密等级", "SecureLv"},
+    {1154, "加密等级", "Secure Level"},
     {1010, "Info", "Info"},
 };
 
@@ -92,7 +94,7 @@
     "Welcome to use Ridizeza Fingerprint demo.\r\nPlease open device first...",
     "Welcome to use %1 demo.\r\nPlease open device first...",
     ">Connecting to ?...",
-    ">Connectint to %1",
+    ">Connecting to %1",
 };
 
 // Some ids here, such as 1076, 1084, 1085 and 1008, have no caption entry, so a tooltip can belong
